When a random document makes the indexed reader and the word-for-word walk disagree, the failure prints the docType and the raw document, but not the seed, and line breaks in the document vanish into the terminal. There is also no way to run one document again, or to try more seeds, without editing the loops. Please make failures easy to reproduce: report the seed, print documents readably, in the listed cases too, and let SOLVIKAR_XML_RANDOM choose a docType with one seed or a range. A malformed setting must fail. Unset, the usual run stays as it is.

The random test compares ParseText with LiteralRead for docTypes 0 to 15 and seeds 1 to 3000, and it stops at the first disagreement. Its message holds the docType and the document. The comment on the RandomDocument constructor says that a failing case can be reproduced from its docType and seed alone, which is right in principle, but the message leaves the seed out. Whoever reads the failure has half of what the comment promises.

The printed document does not make up for that. It is streamed with a plain `<<`, so a carriage return or a newline goes to the terminal as itself. Line breaks are part of what is being tested, because the reader drops them before reading, and the kind of break matters when someone copies the text into a new case. From a terminal or a log, it is hard to tell a CRLF from a bare newline, or to notice a break at the very end.

Even with the seed at hand, running that one document means changing the two loops by hand, rebuilding, and changing them back. The same goes for a longer search after work on the reader, when 3000 seeds per docType may not feel like enough. Both needs come down to choosing which docType and which seeds the loops cover, so one setting can serve both.

I want that setting to be an environment variable, SOLVIKAR_XML_RANDOM. The program already takes SOLVIKAR_LOG from the environment for its log mirror, so the style is familiar, and a variable needs no custom main for the test binary. A command-line flag would have to be picked out of the arguments somewhere, and how this binary gets its main still has to be checked. A second, disabled test with its own loops would duplicate the comparison and still need a rebuild for every seed.

The form is a docType, a colon, and a seed or a range of seeds. `4:17` reads one document, and `4:1-50000` reads fifty thousand of docType 4. I leave out a form that covers several docTypes with chosen seeds, because a replay concerns one docType and a long search is normally aimed at the reader that has just been changed. An unset or empty variable gives docTypes 0 to 15 and seeds 1 to 3000, exactly the bounds that the loops have now.

Take docType 4 and seed 17 as an example. The generator receives 17 * 16 + 4, which is 276. If the two readers disagreed on that document today, the message would say `docType 4, document:` followed by the raw text, and 17 would appear nowhere. With the new message the same failure says `docType 4, seed 17`, shows the document as a literal, and ends with `replay with SOLVIKAR_XML_RANDOM=4:17`. Setting that value makes both loops run once and builds the same document from 276.

The seed in the message has to be the loop's seed and not the mixed number given to the generator. The loop's seed is what the variable accepts, and the test applies `seed * 16 + docType` itself. If I printed 276, a replay would compute 276 * 16 + 4 and read a different document. I therefore build the `docType:seed` text in one small function, next to the function that reads it, and say in the constructor's comment that the two seeds differ.

That formula also limits the seeds worth accepting. It is computed in uint32_t, so a large enough seed wraps around and repeats a document already covered by a smaller one. The largest seed that stays clear of this is UINT32_MAX / 16, which is 268435455; with docType 15 it gives exactly UINT32_MAX. I refuse anything above it, and I refuse seed 0 because the usual run begins at 1. With that bound the loop counter cannot overflow either.

A value that cannot be understood must fail the test. If `4;17` quietly fell back to the usual run, the person replaying a failure would see a pass and believe that the problem is gone. The same holds for an empty range such as `4:9-5`, where the loop would run no document and pass. So the reading function returns nothing for these, and the test asserts on that before the loops, showing the value it was given.

ReadDecimal is at hand for the numbers, but it is the wrong tool. It stops at the first other character, gives 0 when there are no digits, and clamps large values, so `17x` would be read as 17. It is also part of the code under test, and a defect there should not steer which documents the tests read. std::from_chars reports where it stops and whether the number fits, so a strict check needs only a few lines. For an unsigned target it accepts no sign, which suits a format that uses the dash for ranges.

One check in the test depends on the size of the run. For docTypes with a reader, more than 100 of the 3000 documents must yield a record, which keeps the comparison from covering only nulls. A replay of one document can never reach that count, so it would fail even when both readers agree. I keep the check as it is for the usual run and skip it when the variable has chosen the documents. Scaling the limit to the range would be guesswork for small ranges, where the share of complete documents varies a lot.

For printing, I add a function that writes a document as a C++ string literal, with carriage return, newline, quote and backslash escaped. The result can be pasted directly into a DocCase, which is where a disagreement found at random should end up. A document `<RSSI>` followed by CRLF and `80` currently prints over two lines; in the new form it prints as `"<RSSI>\r\n80"`. The listed cases benefit too: they print only their label through PrintTo and the two record texts, so a failure there sends the reader back to the table to find the document. Both of their expectations can show it the same way.

The new helpers need tests of their own, since a mistake in them would show up only in the middle of another investigation. I want a table of settings: the empty one, a single seed, a range, the largest seed, and a spread of malformed ones, including docType 16, seed 0, a reversed range, a missing number and a trailing space. The text offered for a replay should be read back as the same docType and seed. The literal form gets one example that contains all four escaped characters.

I also want a test that two generators with the same docType and seed make the same document, because the whole idea of a replay rests on it. It has to use a fresh generator each time, as the random test does, since a second call to Make on one generator continues the random sequence. The comparison itself, the default bounds and the limit of 100 records stay as they are, so a run without the variable checks what it checks today.

@@ -4,17 +4,25 @@
  * disk, size limits and randomly generated documents. Records are compared through RecordText,
  * whose second argument true also prints empty fields. Short tests at the end cover
  * ParseIdentityLine and ReadDecimal.
+ *
+ * The environment variable SOLVIKAR_XML_RANDOM chooses the random documents to read: "4:17" is the
+ * one of docType 4 and seed 17, "4:1-50000" a range of seeds. Unset or empty, it leaves the usual
+ * run over every docType.
  */
 #include "camera/orvane_xml_parser.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -39,6 +47,26 @@
 // Lets GoogleTest show a failing case by its label instead of dumping the struct.
 void PrintTo(const DocCase& c, std::ostream* os) { *os << c.what; }
 
+// Writes a document as a C++ string literal, so that a failure shows its line breaks and the text
+// can be pasted into a DocCase.
+std::string AsLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default: out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 class Documents : public ::testing::TestWithParam<DocCase> {};
 
 // An expected string of none marks a document that gives no record, as the cases for docTypes
@@ -46,9 +74,10 @@
 TEST_P(Documents, YieldTheRecord) {
     const DocCase& c = GetParam();
     auto record = OrvaneXMLParser::ParseText(c.document, c.docType);
-    EXPECT_EQ(RecordText(record.get()), c.expected);
+    EXPECT_EQ(RecordText(record.get()), c.expected) << "document: " << AsLiteral(c.document);
     // The walk as written out word for word must agree, empty fields included.
-    EXPECT_EQ(RecordText(record.get(), true), RecordText(LiteralRead(c.document, c.docType).get(), true));
+    EXPECT_EQ(RecordText(record.get(), true), RecordText(LiteralRead(c.document, c.docType).get(), true))
+        << "document: " << AsLiteral(c.document);
 }
 
 // Ends its lines with CRLF, so every case using it also checks that line breaks are dropped before
@@ -288,7 +317,8 @@
 class RandomDocument {
 public:
     // The seed fixes the whole document, so a failing case can be reproduced from its docType and
-    // seed alone.
+    // seed alone. The test below mixes the docType into the seed it passes here; its failure message
+    // gives the seed before mixing, as SOLVIKAR_XML_RANDOM takes it.
     RandomDocument(int docType, uint32_t seed) : rng_(seed), names_(NamesFor(docType)) {}
 
     // Clears the previous output so that one generator can make several documents.
@@ -362,25 +392,124 @@
     std::string out_;
 };
 
+constexpr const char* kRandomRunVariable = "SOLVIKAR_XML_RANDOM";
+constexpr uint32_t kLastDocType = 15;
+// Above this, seed * 16 + docType would wrap around and repeat the document of a smaller seed.
+constexpr uint32_t kLastSeed = UINT32_MAX / 16;
+
+// The random documents to read; as it stands, the usual run.
+struct RandomRun {
+    int firstDocType = 0;
+    int lastDocType = static_cast<int>(kLastDocType);
+    uint32_t firstSeed = 1;
+    uint32_t lastSeed = 3000;
+    bool chosen = false;  // set when the variable picked the documents
+};
+
+// The whole text as a decimal number from low to high, or nothing. ReadDecimal is too lenient for
+// this, and it is itself under test here.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads "docType:seed" or "docType:first-last". An empty option gives the usual run, and a
+// malformed one gives nothing, so that a mistyped replay cannot pass for a good one.
+std::optional<RandomRun> ReadRandomRun(std::string_view option) {
+    RandomRun run;
+    if (option.empty()) return run;
+    const size_t colon = option.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view seeds = option.substr(colon + 1);
+    const size_t dash = seeds.find('-');
+    const auto docType = WholeNumber(option.substr(0, colon), 0, kLastDocType);
+    const auto first = WholeNumber(seeds.substr(0, dash), 1, kLastSeed);
+    const auto last =
+        dash == std::string_view::npos ? first : WholeNumber(seeds.substr(dash + 1), 1, kLastSeed);
+    if (!docType || !first || !last || *last < *first) return std::nullopt;
+    run.firstDocType = run.lastDocType = static_cast<int>(*docType);
+    run.firstSeed = *first;
+    run.lastSeed = *last;
+    run.chosen = true;
+    return run;
+}
+
+// The option that reads just this document again.
+std::string ReplayOption(int docType, uint32_t seed) {
+    return std::to_string(docType) + ":" + std::to_string(seed);
+}
+
 // seed * 16 + docType gives every pair its own seed because docType stays below 16; docType 3 with
-// seed 2 uses 35. The ASSERT stops at the first disagreement and prints the document.
+// seed 2 uses 35. The ASSERT stops at the first disagreement and prints the document together with
+// the setting that replays it.
 TEST(RandomDocuments, AgreeWithTheWordForWordWalk) {
-    for (int docType = 0; docType <= 15; ++docType) {
+    const char* option = ::getenv(kRandomRunVariable);
+    const std::optional<RandomRun> run = ReadRandomRun(option ? option : "");
+    ASSERT_TRUE(run.has_value()) << kRandomRunVariable << " should be docType:seed or docType:first-last, not "
+                                 << AsLiteral(option ? option : "");
+    for (int docType = run->firstDocType; docType <= run->lastDocType; ++docType) {
         int records = 0;
-        for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        for (uint32_t seed = run->firstSeed; seed <= run->lastSeed; ++seed) {
             std::string doc = RandomDocument(docType, seed * 16 + docType).Make();
             auto fast = OrvaneXMLParser::ParseText(doc, docType);
             auto literal = LiteralRead(doc, docType);
             ASSERT_EQ(RecordText(fast.get(), true), RecordText(literal.get(), true))
-                << "docType " << docType << ", document: " << doc;
+                << "docType " << docType << ", seed " << seed << ", document: " << AsLiteral(doc)
+                << "\nreplay with " << kRandomRunVariable << '=' << ReplayOption(docType, seed);
             records += fast != nullptr;
         }
         // Types with a reader must complete more than 100 of their 3000 documents, so the
-        // comparison covers real records and not only nulls.
-        if (docType != 1 && docType != 2 && docType != 15) {
+        // comparison covers real records and not only nulls. A chosen run may be a single document,
+        // so the count says nothing there.
+        if (!run->chosen && docType != 1 && docType != 2 && docType != 15) {
             EXPECT_GT(records, 100) << "the generator should complete documents of type " << docType;
         }
     }
+}
+
+// A replay builds its document anew, so equal seeds must give equal documents.
+TEST(RandomDocuments, SameSeedGivesTheSameDocument) {
+    for (int docType = 0; docType <= 15; ++docType) {
+        EXPECT_EQ(RandomDocument(docType, 276).Make(), RandomDocument(docType, 276).Make()) << docType;
+    }
+}
+
+// A run as "docTypes:seeds", marked when it was chosen, or none for a malformed option.
+std::string RunText(std::string_view option) {
+    const auto run = ReadRandomRun(option);
+    if (!run) return "none";
+    return std::to_string(run->firstDocType) + "-" + std::to_string(run->lastDocType) + ":" +
+           std::to_string(run->firstSeed) + "-" + std::to_string(run->lastSeed) +
+           (run->chosen ? " chosen" : "");
+}
+
+TEST(RandomRunOption, ChoosesOneDocTypeAndItsSeeds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "0-15:1-3000"},
+        {"4:17", "4-4:17-17 chosen"},
+        {"11:5-9", "11-11:5-9 chosen"},
+        {"15:268435455", "15-15:268435455-268435455 chosen"},
+        {"4:268435456", "none"},
+        {"17", "none"},
+        {"16:1", "none"},
+        {":1", "none"},
+        {"4:", "none"},
+        {"4:0", "none"},
+        {"4:-2", "none"},
+        {"4:1-", "none"},
+        {"4:9-5", "none"},
+        {"4:1-2-3", "none"},
+        {"4:17 ", "none"},
+    };
+    for (const auto& [option, expected] : cases) EXPECT_EQ(RunText(option), expected) << '"' << option << '"';
+    EXPECT_EQ(RunText(ReplayOption(12, 2999)), "12-12:2999-2999 chosen");
+}
+
+TEST(AsLiteral, EscapesLineBreaksQuotesAndBackslashes) {
+    EXPECT_EQ(AsLiteral("<a b=\"1\">\r\n\\"), R"("<a b=\"1\">\r\n\\")");
 }
 
 // One identity answer, with the expected mac and name joined by |, or none.
